The create and rename checks in the folders tests accept too much. After a call that fails, they mostly look at the return value, so a rename that answers Exists but destroys the file or empty folder at the target would still pass. The permission case is also left out silently when the tests run as root, and the test then counts as passed. Failed create and rename calls should be shown to leave the tree's entries and file sizes as they were, and a run as root should report the permission case as skipped. These calls work on users' own folders, so silent loss matters.

The folders test creates a path, puts a file in the way, tries two renames onto names that are taken, does one rename that succeeds, and then tries a source that does not exist. Nearly all of these steps compare a return value. The state of the disk is checked only through `IsFolder` on the folder being moved, twice as `a/b/c`, after its creation and after the two refused renames, and once as `a/neu/c` after the successful one.

That leaves the target unguarded. The contract of `RenameFolder` is that it never replaces what is already there, and the present comment points out that rename(2) alone would replace an empty folder. The check on `a/b/c` does catch a source that was moved although the call returned `Exists`. It does not catch a target that was removed before the call gave up, because nothing looks at `a/empty` or `a/file` after those renames.

A concrete case shows this. Suppose `RenameFolder` deleted `a/file`, then failed and returned `Exists`. Under the present lines the result matches, `a/b/c` is still a folder, the rename to `a/neu` gives `Done`, and the test passes although a file has been lost. I want that sequence to fail at the call that causes the loss.

`CreateFolderPath` has a smaller gap of the same kind. The loss of `a/file` would probably show up later, because the rename onto it expects `Exists`, but the failure would then point at the wrong call. Moreover, `a/file` is created with the default size of 0, so a call that truncated it would leave no trace at all. The repeated creation of `a/b/c` is also checked only for returning true, with nothing inside the folder that could be lost.

The second problem is the guard around the `Denied` case. With an effective user id of 0 the condition `::geteuid() != 0` is false, the block is passed over, and the surrounding test still reports success. A container that runs its tests as root would therefore never exercise `Denied`, and its output would not say so. The condition itself is right, since root is not stopped by mode 0555. What is wrong is that the omission is silent.

For the first problem I could add single `IsFolder` calls for each target. That would cover `a/empty`, but it cannot tell whether a file is still there or has kept its size, and it would miss stray entries such as a half-made folder. Comparing the whole subtree before and after the call answers all of these questions with one check, and a failure prints both lists.

So I add a small helper, `Snapshot`, next to `Names`. It walks a folder recursively and returns one text per entry, sorted, because the iteration order of a directory is unspecified. A folder gets a trailing slash and a file gets its size, so a folder that turned into a file would be noticed too. I build it on `std::filesystem` rather than on `folders::ReadSubfolders`, because the latter returns folders only and is itself under test here.

I considered recording inode numbers or modification times as well. They would catch a target that is deleted and recreated with the same size, but they behave differently between file systems and could make the test fail for reasons unrelated to these calls. Paths, kinds and sizes are enough for the losses I care about. File contents are not compared, and the helper's comment claims no more than what it compares.

With the helper, `a/file` gets a size of 7, and a file of 5 bytes goes into `a/b/c` before that path is created a second time. The calls that a file blocks go into a loop over `a/file`, `a/file/below` and `a/file/below/deeper`. The third path is new and covers more than one missing level below a file. It has to fail for the same reason as the second one, since nothing can exist below a regular file.

The refused renames become a loop as well. Besides `a/empty` and `a/file` it includes `a/full`, a folder that holds a file of 3 bytes, because losing a folder with content would be the worst outcome. In the example above, the list before the call contains `file 7` between `empty/` and `full/`, while the list afterwards lacks it. The comparison then fails and names `a/file` as the target that was being tried. I leave out a dangling symbolic link as a target, because the header does not state clearly which result it should give.

After the successful rename I compare against a written-out list instead of an earlier snapshot, since here the tree is supposed to change. It expects `neu/`, `neu/c/` and `neu/c/inside 5`, together with the untouched `empty/`, `file 7`, `full/` and `full/kept 3`. This also proves that `b/` is gone, which the present `IsFolder` check on `a/neu/c` does not, because a copy would satisfy it. The rename of the missing `a/gone` is then followed by a comparison with the same list, so an `a/x` that appeared by mistake would be noticed.

The permission case moves into a test of its own. `GTEST_SKIP` ends the test function in which it stands, and in a separate test the runner can report exactly this case as skipped without casting doubt on the other checks. As root, the present lines give a plain pass, whereas the new test gives a skip with a reason. For other users the case still runs with mode 0555 and still expects `Denied`. `GTEST_SKIP` needs a GoogleTest of version 1.10 or later, so the version in the build still has to be checked.

In that test I also compare the tree after the refusal, which works because mode 0555 still allows reading and entering the folder. Then I set the mode to 0755 and repeat the same rename, expecting `Done`. This shows that the missing write permission was the cause of `Denied`, and not something else about the paths. The destructor of `TempTree` still has to cope with the read-only folder if a check fails in between, as the existing comment says it does.

Nothing in the folder functions themselves has to change, and I expect the stricter checks to hold for them, because they follow from the header's promise not to replace anything and from the meaning of a failed call. What the tests should pin down is therefore simple: a refused call changes no path and no size, a successful rename moves the folder with its content and touches no neighbour, and a case that cannot run says so. The introductory comment gets the first of these rules, and `<string>` and `<vector>` are included directly because the new helper relies on both.

@@ -1,15 +1,18 @@
 /*
  * Tests of the folder_names text functions and of the folders calls on a TempTree. The text
  * functions are absolute paths, steps below an anchor, new-name checks, drive texts and sorting by
- * name. The folders calls list subfolders, create folder paths and rename without replacing. The
- * path tests pass the current folder in rather than reading it from the process.
+ * name. The folders calls list subfolders, create folder paths and rename without replacing; a
+ * create or rename call that fails must leave the tree as it was. The path tests pass the current
+ * folder in rather than reading it from the process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/folders.h"
 #include "support/temp_tree.h"
@@ -107,6 +110,23 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Describes what lies below folder, sorted, with one text for each entry: its path relative to
+// folder, followed by a slash for a folder and by the size for a file. Equal results before and
+// after a call show that no entry came, went or changed its size; file contents are not compared.
+std::vector<std::string> Snapshot(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string text = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            text += "/";
+        else
+            text += " " + std::to_string(entry.file_size());
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 } // namespace
 
 TEST(Folders, SubfoldersAreFoldersOnlyHiddenAndLinkedOnesIncluded) {
@@ -140,31 +160,67 @@
     TempTree tree;
     EXPECT_TRUE(folders::CreateFolderPath(tree.Path("a/b/c")));
     EXPECT_TRUE(folders::IsFolder(tree.Path("a/b/c")));
-    EXPECT_TRUE(folders::CreateFolderPath(tree.Path("a/b/c"))); // already there
-    tree.File("a/file");
-    // A file that is in the way fails, whether as the target or as a parent.
-    EXPECT_FALSE(folders::CreateFolderPath(tree.Path("a/file")));
-    EXPECT_FALSE(folders::CreateFolderPath(tree.Path("a/file/below")));
+    // A path that is already there counts as success and keeps what it holds.
+    tree.File("a/b/c/inside", 5);
+    EXPECT_TRUE(folders::CreateFolderPath(tree.Path("a/b/c")));
+    EXPECT_EQ(Snapshot(tree.Path("a")),
+              (std::vector<std::string>{"b/", "b/c/", "b/c/inside 5"}));
+
+    tree.File("a/file", 7);
+    // A file that is in the way fails, whether as the target or as a parent, and it stays as it
+    // was.
+    const auto beforeCreate = Snapshot(tree.Path("a"));
+    for (const char* blocked : {"a/file", "a/file/below", "a/file/below/deeper"}) {
+        EXPECT_FALSE(folders::CreateFolderPath(tree.Path(blocked))) << blocked;
+        EXPECT_EQ(Snapshot(tree.Path("a")), beforeCreate) << blocked;
+    }
 
     tree.Folder("a/empty");
-    // rename(2) alone would silently replace the empty folder.
-    EXPECT_EQ(folders::RenameFolder(tree.Path("a/b"), tree.Path("a/empty")),
-              folders::RenameResult::Exists);
-    // A file at the target also gives Exists, and the source is left in place.
-    EXPECT_EQ(folders::RenameFolder(tree.Path("a/b"), tree.Path("a/file")),
-              folders::RenameResult::Exists);
+    tree.File("a/full/kept", 3);
+    // rename(2) alone would silently replace the empty folder. Whatever is at the target gives
+    // Exists, and both the source and the target are left in place.
+    const auto beforeRename = Snapshot(tree.Path("a"));
+    for (const char* taken : {"a/empty", "a/full", "a/file"}) {
+        EXPECT_EQ(folders::RenameFolder(tree.Path("a/b"), tree.Path(taken)),
+                  folders::RenameResult::Exists)
+            << taken;
+        EXPECT_EQ(Snapshot(tree.Path("a")), beforeRename) << taken;
+    }
     EXPECT_TRUE(folders::IsFolder(tree.Path("a/b/c")));
     EXPECT_EQ(folders::RenameFolder(tree.Path("a/b"), tree.Path("a/neu")),
               folders::RenameResult::Done);
     EXPECT_TRUE(folders::IsFolder(tree.Path("a/neu/c")));
+    // The folder moves with its content, the old name is gone and the neighbours are untouched.
+    const std::vector<std::string> renamed = {"empty/", "file 7", "full/",         "full/kept 3",
+                                              "neu/",   "neu/c/", "neu/c/inside 5"};
+    EXPECT_EQ(Snapshot(tree.Path("a")), renamed);
+
+    // A missing source fails and leaves nothing under the new name.
     EXPECT_EQ(folders::RenameFolder(tree.Path("a/gone"), tree.Path("a/x")),
               folders::RenameResult::Failed);
-    // Root is not stopped by folder permissions, so the Denied case runs only for other users.
-    if (::geteuid() != 0) {
-        // Mode 0555 takes write permission away from the parent, which refuses renames within it;
-        // the TempTree destructor makes the folder writable again so it can be removed.
-        tree.SetMode("a", 0555);
-        EXPECT_EQ(folders::RenameFolder(tree.Path("a/neu"), tree.Path("a/x")),
-                  folders::RenameResult::Denied);
-    }
-}
+    EXPECT_EQ(Snapshot(tree.Path("a")), renamed);
+}
+
+TEST(Folders, RenameWithoutWritePermissionIsDenied) {
+    // The case can run only for other users; as root it is reported as skipped, not as passed.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root is not stopped by folder permissions";
+
+    TempTree tree;
+    tree.File("a/neu/c/inside", 5);
+    const auto before = Snapshot(tree.Path("a"));
+    // Mode 0555 takes write permission away from the parent, which refuses renames within it;
+    // should the test end early, the TempTree destructor makes the folder writable again so it
+    // can be removed.
+    tree.SetMode("a", 0555);
+    EXPECT_EQ(folders::RenameFolder(tree.Path("a/neu"), tree.Path("a/x")),
+              folders::RenameResult::Denied);
+    EXPECT_EQ(Snapshot(tree.Path("a")), before);
+
+    // The same rename works once the parent is writable, so the mode alone was the cause.
+    tree.SetMode("a", 0755);
+    EXPECT_EQ(folders::RenameFolder(tree.Path("a/neu"), tree.Path("a/x")),
+              folders::RenameResult::Done);
+    EXPECT_EQ(Snapshot(tree.Path("a")),
+              (std::vector<std::string>{"x/", "x/c/", "x/c/inside 5"}));
+}
